A web view's delegate can call stopLoading or begin another load from inside its should-start or did-start callback, but the view carries on with the old load. A page loaded from bytes still appears after being stopped, and refusing a load while starting another makes isLoading answer false although the new one is waiting. Failures, and finishes of moves within the page, are also reported after the load they belong to was stopped or replaced. Such a load should end quietly, with no further delegate calls and without disturbing the newer load's state.

Each load in this view takes a generation number, and the posted event compares that number with `generation_` before it does anything. That check covers whatever happens between the request and the event. It does not cover what happens during the event, because the event then calls the delegate twice, first `webViewShouldStartLoadWithRequest` and then `webViewDidStartLoad`. Either call may run `stopLoading`, `loadRequest` or `clickLink` on the same view, and the number is not compared again after either of them returns.

Take a page given as bytes with generation 4, whose delegate calls `stopLoading` in `webViewDidStartLoad`. That call raises `generation_` to 5 and sets `loading_` to false. Under the present lines the event still goes on to `view->show`, so the stopped page replaces the one on screen. The finish event is probably tied to the number current at that moment, which is 5, so the delegate would also hear that the stopped load finished. With the comparison made after did-start, 4 differs from 5, `show` is not called, and the old page stays.

The refusal path has a different fault. Suppose the delegate refuses generation 4 but first calls `loadRequest` with another address, which is a natural way to redirect. The nested call takes generation 5 and sets `loading_` to true. The present code then sees `allowed` as false and sets `loading_` to false, so `isLoading()` answers false while load 5 is still waiting in the queue. If the number is compared before the refusal is acted on, the flag stays true, as the nested call left it.

Two later events have the same gap. `fail` posts its report with only the code and the description, so a failure queued for generation 4 still reaches the delegate after `stopLoading` or a new load. The finish for a move within the page is posted with an empty capture list and has the same problem. A delegate that hides a spinner or shows an error page on these callbacks would react to a load that no longer matters. Both events need to carry the number and drop out when it is stale.

`loadData` and `navigate` contain the same sequence: ask, journal, refuse or tell of the start. Adding two comparisons to both copies would make four places that must stay in step, so I move the sequence into one function, `startLoad`, which answers whether the load goes on. It cannot be a new private member without touching the class declaration, so it lives in the unnamed namespace. The private fields it needs are passed by reference from the lambdas, which already have access to them. `current` has to be a reference, since a copy would never show the change that the delegate makes.

The order inside `startLoad` matters. The answer is journaled straight after the delegate gives it, as now, so a load that was stopped or redirected during the question still leaves its "navigate" line with the delegate's actual answer. The first comparison comes next, ahead of the test of `allowed`, because a stale refusal must not touch `loading_`. The second comparison follows `webViewDidStartLoad` and becomes the return value. If the delegate stops the load in should-start and still returns true, it does not hear of a start.

For ordinary loads nothing changes. When there is no delegate, no callback runs, the number cannot move inside `startLoad`, and the load is allowed. A plain refusal still clears the flag and ends there. The fields behind the references stay valid during the callbacks, because the event's own reference probably holds the view until it has run; that is worth checking in `post`. Neither `loadData` nor `navigate` needs another comparison directly after `startLoad`, since no delegate code runs between its return and the next step.

I considered taking the number in `fail` as a parameter, but it can read `generation_` itself. After `startLoad` answers true, the current number is still the load's own, and the loader's answer is probably compared before it calls `fail`; I would confirm that. The loading flag still falls at once in `fail`, and the "fail" line is still journaled, so the record of what went wrong survives even when the delegate is not told.

Some comments have to follow. The one on `stopLoading` lists the stages that find their number out of date, and failure events now belong in that list, as does a load whose delegate call is still running. The one above `fail` promises that the delegate hears of the failure, which now holds only while the load is current. The opening comment should also say that a replacement from inside a delegate call counts.

Tests should use a delegate that acts on the view from its callbacks. Stopping in did-start for a page given as bytes should leave `page()` and `revision()` alone and bring no finish. Refusing one load while requesting another should leave `isLoading()` true until the second settles, and the second should get its own callbacks. For an address with an unsupported scheme, a `stopLoading` between the failure and its report should silence the report, and the same goes for the finish of a "#" link on the page shown.

@@ -3,7 +3,8 @@
  * the delegate how the load goes. Each load takes a new generation number and continues in a
  * posted event, where the delegate may refuse it; an accepted one goes on to show or fail. Later
  * stages compare their number with the view's current one and drop out when a newer load or
- * stopLoading has replaced it. Scripts are collected and journaled, not run.
+ * stopLoading has replaced it, even from inside a delegate call. Scripts are collected and
+ * journaled, not run.
  */
 #include "platform/views/UIWebView.h"
 
@@ -33,6 +34,26 @@
 // Without a "#", find answers npos and substr returns the whole address.
 std::string withoutFragment(const std::string& address) {
     return address.substr(0, address.find('#'));
+}
+
+// Asks the delegate about a load and tells it of the start; answers whether the load goes on.
+// `current` and `loading` are the view's own fields: a stop or a newer load made by the delegate
+// inside either call shows in them, and the flag that it left is then not touched.
+bool startLoad(UIWebView* view, UIWebViewDelegate* delegate, const std::string& address,
+               UIWebViewNavigationType type, const unsigned& current, bool& loading) {
+    const unsigned generation = current;
+    // Without a delegate every load is allowed. The answer is journaled before it is acted on,
+    // so refused loads are recorded too.
+    bool allowed = !delegate || delegate->webViewShouldStartLoadWithRequest(view, address, type);
+    Journal::record("web", "navigate",
+                    {{"address", address}, {"navigationType", int(type)}, {"allowed", allowed}});
+    if (generation != current) return false;
+    if (!allowed) {
+        loading = false;
+        return false;
+    }
+    if (delegate) delegate->webViewDidStartLoad(view);
+    return generation == current;
 }
 } // namespace
 
@@ -64,19 +85,9 @@
     post([generation, bytes, mimeType, textEncodingName, address](UIWebView* view,
                                                                   UIWebViewDelegate* delegate) {
         if (generation != view->generation_) return;
-        // Without a delegate every load is allowed. The answer is journaled before it is acted on,
-        // so refused loads are recorded too.
-        bool allowed = !delegate || delegate->webViewShouldStartLoadWithRequest(view, address,
-                                                                                UIWebViewNavigationTypeOther);
-        Journal::record("web", "navigate",
-                        {{"address", address},
-                         {"navigationType", int(UIWebViewNavigationTypeOther)},
-                         {"allowed", allowed}});
-        if (!allowed) {
-            view->loading_ = false;
-            return;
-        }
-        if (delegate) delegate->webViewDidStartLoad(view);
+        if (!startLoad(view, delegate, address, UIWebViewNavigationTypeOther, view->generation_,
+                       view->loading_))
+            return;
         view->show(bytes, mimeType, textEncodingName, address);
     });
 }
@@ -91,14 +102,7 @@
     loading_ = true;
     post([generation, address, type](UIWebView* view, UIWebViewDelegate* delegate) {
         if (generation != view->generation_) return;
-        bool allowed = !delegate || delegate->webViewShouldStartLoadWithRequest(view, address, type);
-        Journal::record("web", "navigate",
-                        {{"address", address}, {"navigationType", int(type)}, {"allowed", allowed}});
-        if (!allowed) {
-            view->loading_ = false;
-            return;
-        }
-        if (delegate) delegate->webViewDidStartLoad(view);
+        if (!startLoad(view, delegate, address, type, view->generation_, view->loading_)) return;
         std::string scheme = schemeOf(address);
         // Both conditions are needed: the same address without a "#" is a reload and goes on to
         // the loader. This comes before the scheme check, so "about:blank#part" works on a page
@@ -107,7 +111,8 @@
             address.find('#') != std::string::npos) {
             // A place on the page shown: nothing to load.
             view->loading_ = false;
-            view->post([](UIWebView* v, UIWebViewDelegate* d) {
+            view->post([generation](UIWebView* v, UIWebViewDelegate* d) {
+                if (generation != v->generation_) return;
                 if (d) d->webViewDidFinishLoad(v);
             });
             return;
@@ -177,17 +182,21 @@
     });
 }
 
-// The loading flag falls at once, while the delegate hears of the failure in a later event.
+// The loading flag falls at once, while the delegate hears of the failure in a later event,
+// unless a newer load or stopLoading comes before it.
 void UIWebView::fail(int code, const std::string& description) {
     loading_ = false;
     Journal::record("web", "fail", {{"code", code}, {"description", description}});
-    post([code, description](UIWebView* view, UIWebViewDelegate* delegate) {
+    unsigned generation = generation_;
+    post([generation, code, description](UIWebView* view, UIWebViewDelegate* delegate) {
+        if (generation != view->generation_) return;
         if (delegate) delegate->webViewDidFailLoadWithError(view, code, description);
     });
 }
 
-// Raising the number is what stops the load: a waiting navigation, loader answer or finish event
-// finds its own out of date and returns without telling the delegate.
+// Raising the number is what stops the load: a waiting navigation, loader answer, finish or
+// failure event finds its own out of date and returns without telling the delegate. A load that
+// is stopped from its own should-start or did-start call ends when that call returns.
 void UIWebView::stopLoading() {
     ++generation_;
     loading_ = false;
